The tests for reading an audio file's length do not cover local files whose own names contain colons, a protocol-like prefix or something that looks like a time. Such names are legal in a project, so check that these files are read with their correct length.

The probing test ends with a loop whose assertion is EXPECT_FALSE(ms), so what it pins down there is refusal. A version of audio_length_ms that turned away any path containing "concat:" or "|" would satisfy that assertion just as well as one that treats the text as a file name. The table of reports has a similar gap: in the rows around the new ones, the text before the duration is absent or plain, so nothing there separates the "Duration:" field from a time that happens to stand earlier in the report.

ffmpeg's report names the input before it gives the duration, so a file name can reach parse_ffmpeg_duration. I therefore want both levels covered. Fixed text covers the parser, and real files covers the whole path from name to length. I put the real files in the same test as the refusals, because accepting an existing file and refusing a protocol are two sides of one rule. Changing the working folder to pass a bare relative name would be a stricter probe, but it alters state for the whole process, so I keep full paths below app.dir.

For the report that names '/a/concat:12:30:00.00|b.wav' and then says 00:00:01.25, the expected value is 1250. A parser that took the first time-shaped text would answer 45000000 instead, and of the neighbouring rows only the one with N/A ahead of a readable duration would notice. The second report has a time in the name but N/A as its duration, so it must give std::nullopt; this catches a fallback to the name when the real field is unreadable. I expect the parser to pass both rows already, since the field it looks for is marked by "Duration:".

For the real files I generate a sine of 1.25 s under the names "concat:a|b.wav" and "take 12:30:00.00.wav", and expect 1250 ms from each. That length is a whole number of hundredths of a second, so the precision of ffmpeg's printed duration should not blur it. Generation is asserted before probing, so a failure to write the file is not mistaken for a failure to read it, and the file name goes into the messages about the length. The program itself needs no change.

@@ -36,6 +36,9 @@
         {"Duration: 00:01\n", std::nullopt},
         {"no duration here\n", std::nullopt},
         {"Duration: 00:00:02.00:99, start\n", 2000},
+        // The report names the file first, and a time in that name is not the duration.
+        {"Input #0, wav, from '/a/concat:12:30:00.00|b.wav':\n  Duration: 00:00:01.25, start\n", 1250},
+        {"Input #0, mp3, from '/a/12:30:00.00.mp3':\n  Duration: N/A, start\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_ffmpeg_duration(c.text), c.ms) << c.text;
@@ -85,6 +88,18 @@
         // The dereference of ms is evaluated just when the expectation fails, which is when it
         // holds a value.
         EXPECT_FALSE(ms) << path << " was read as " << *ms << " ms";
+    }
+
+    // A file that exists is read whatever its name looks like: neither a protocol's prefix and
+    // separator nor a time in the name may refuse it or change its length.
+    for (const char* name : {"concat:a|b.wav", "take 12:30:00.00.wav"}) {
+        fs::path odd = app.dir / name;
+        auto written = run_ffmpeg(app.host, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1.25", odd.string()});
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(written->success) << written->stderr_text;
+        auto ms = audio_length_ms(app.host, odd.string());
+        ASSERT_TRUE(ms) << name << ": " << ms.error();
+        EXPECT_EQ(*ms, 1250u) << name;
     }
 }
 
